The key helpers promise more about open keys than their tests check. Value reads and writes should leave no key open, a path that fails partway should close what it opened and spare the root, and DeleteSubkeys should close the key it is given. A leaked handle passes unnoticed today, and the tests make no single registry operation fail. Reading a string from an already open key and handing over a ScopedKey are untested here too. Please make every KeyHelpers test fail when a key stays open, and cover these cases, including refused openings, value accesses and deletions.

The fixture holds a plain reference to the registry from `Seam<Registry>::Get()`, which serves only its own lookups in `Stored` and `SubkeyCount` and the raw `SetValue` calls in `StringReadsAreBoundedBy520Bytes`. The helpers reach the same registry by themselves, so the tests see what ends up stored, but not which handles were opened on the way or whether they were closed again. If `WriteStringValue` forgot to close its key, none of these lines would fail, because a leaked handle changes neither the stored bytes nor the returned status.

That matters because the headers make explicit promises about handles. RegistryValues.h says that no handle stays open after a value helper returns. KeyPaths.h says that keys opened along the way are closed and the root never is. KeyDeletion.h says that `DeleteSubkeys` closes the key it receives. A long-running process that breaks one of these promises loses a handle on each call, so they deserve checks as firm as the ones on the data.

The seam exists to put another implementation in place of a platform service, so I use it. A forwarding `Registry` goes in front of the real one, passes every operation on, and records the handles that `CreateKey` and `OpenKey` return and `CloseKey` gives back. An in-memory fake is the obvious alternative, but it would need its own rules for paths, case folding and errors, and these tests are meant to run on a real registry. Forwarding keeps the real behaviour and adds only the bookkeeping.

I install the forwarding registry in the fixture and not only in the new tests. `TearDown` then expects an open count of zero, so every existing case also becomes a check for leaks. GoogleTest calls `TearDown` after the test body has returned, when the local `ScopedKey` objects of that body are already destroyed. Whatever is still open at that point has therefore been left open by somebody.

One detail is which registry to forward to. Keeping the reference from construction is simplest, but a test can set `KIVO_REGISTRY` to another file while it runs, and I don't want to depend on how the default implementation reacts to that. `Real()` therefore takes the replacement out of the seam for a moment, asks the seam for its default, and puts the replacement back. Each call then reaches the registry that the helpers would have reached without the tracker. Calls made inside `Atomically` or `ReadTogether` are still tracked, because the replacement is back in place before the work starts.

The open handles live in a `std::multiset`, and `CloseKey` removes one entry whatever status the registry returns. The question is whether the helper gives the handle back, and a failing status from the registry does not change the answer. A close of `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` is recorded separately, because a root never enters the set through an ordinary opening and a wrong close would otherwise go unseen.

Failure paths are where handles usually leak, so the forwarding registry can also refuse operations. It refuses with `kRegAccessDenied`, an ordinary status that says nothing about the file. I keep three separate switches for openings, value accesses and deletions, because each leaves the helpers holding something different. When values are refused, for example, the key is already open and has to be closed on the error path.

For paths I don't want to write down how many openings a helper needs, since that is its own business. The test runs each attempt once without refusals and counts the openings. It then repeats the attempt with 0, 1 and so on up to one fewer than that count allowed. Once an opening is refused, all later ones are refused too, so a helper that tries a second route after a failure cannot succeed by accident. Every such attempt must give no key and leave an open count of zero.

The attempts cover a path of four components with 200 characters each, both created and opened, and the path `Software\`, an empty component, `Zentrova\Classes\`. The first is 803 characters long with its separators, and both probably take several openings. The case with 0 openings allowed is useful in its own right: the only key the helper has then is the root, and closing that root by mistake is exactly what the root check catches.

A concrete value shows the difference. After `CreateKeyPath` with `kClassesKey` and `{X}`, the present test only asserts that `created` holds a key. If the helper also left the handle of an intermediate key open, that assertion would still pass. With the tracker the open count must be 1 at this point, so one leaked intermediate handle makes it 2 and the test fails right there.

For values, the new test stores `old` and 5 below the key `R` and then refuses value accesses. Both writes and both reads must return `E_UNEXPECTED`, the text must still be `before` and the number must still be 7. The open count has to be zero after the writes and again after the reads. Once the refusals are lifted, the same values read back as `old` and 5, which shows that the failed writes changed nothing.

`ReadKeyStringValue` belongs with the 520-byte limits, because it is documented as the same read on a key that is already open. At that point `v` holds 260 characters, which are 522 bytes with the terminator, so the read must fail and leave `ab` in the text. After `v` is rewritten with the 259 characters of `longest`, it must succeed. I open a separate key with `KEY_READ` for this, since the key from `CreateKeyPath` is opened with `KEY_WRITE` and the Windows registry enforces access masks. Afterwards that key must still be open, because the caller owns it.

On the deletion side, the second `DeleteSubkeys` call now gets its key through `release()`. The test checks that the `ScopedKey` is empty and that the handle has been closed. With deletions refused, `DeleteSubkeys` has to return, close its key and leave both subkeys, and `DeleteKeyTree` has to leave the tree as well. I check only the case where all deletions are refused, because how much survives a partial refusal depends on the order of deletion, which I don't want to fix in a test.

All existing assertions keep their meaning, since `registry` still offers the same operations under the same name. The tracker is `final` because the destructor of `Registry` is protected and not virtual. What remains to be confirmed by running the suite is that `DeleteKeyTree` also closes whatever it opens. Its header does not say so in words, but a helper that returns nothing has no way to hand a key to its caller, so a handle left open there would be a real leak.

@@ -1,7 +1,13 @@
 // The key helpers on a real registry: paths, values, limits, deletion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -20,14 +26,111 @@
 
 using platform::HKEY_CURRENT_USER;
 using platform::HKEY_LOCAL_MACHINE;
+using platform::kRegAccessDenied;
 using platform::kRegSuccess;
 using platform::Registry;
+using platform::RegistryStatus;
+using platform::ScopedSeam;
 using platform::Seam;
+
+// Forwards to the real registry and records which key handles are open. On request it refuses
+// openings, value accesses or deletions with kRegAccessDenied.
+class TrackingRegistry final : public Registry {
+ public:
+  [[nodiscard]] size_t OpenCount() const { return open_.size(); }
+  [[nodiscard]] bool IsOpen(RegistryKey key) const { return open_.count(key) != 0; }
+  // How often CreateKey and OpenKey were called, refused calls included.
+  [[nodiscard]] size_t Openings() const { return openings_; }
+  [[nodiscard]] bool RootClosed() const { return rootClosed_; }
+
+  // Lets `count` more openings through and refuses all after them.
+  void RefuseOpeningsAfter(size_t count) { openingLimit_ = openings_ + count; }
+  void RefuseValues() { refuseValues_ = true; }
+  void RefuseDeletions() { refuseDeletions_ = true; }
+  void RefuseNothing() {
+    openingLimit_ = kNoLimit;
+    refuseValues_ = refuseDeletions_ = false;
+  }
+
+  RegistryStatus CreateKey(RegistryKey parent, const char16_t* subkey, uint32_t access,
+                           RegistryKey* result) override {
+    if (openings_++ >= openingLimit_) return kRegAccessDenied;
+    return Track(Real().CreateKey(parent, subkey, access, result), result);
+  }
+  RegistryStatus OpenKey(RegistryKey parent, const char16_t* subkey, uint32_t access,
+                         RegistryKey* result) override {
+    if (openings_++ >= openingLimit_) return kRegAccessDenied;
+    return Track(Real().OpenKey(parent, subkey, access, result), result);
+  }
+  RegistryStatus CloseKey(RegistryKey key) override {
+    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) rootClosed_ = true;
+    // Given back, whatever the registry answers.
+    if (auto found = open_.find(key); found != open_.end()) open_.erase(found);
+    return Real().CloseKey(key);
+  }
+  RegistryStatus SetValue(RegistryKey key, const char16_t* name, uint32_t type, const void* data,
+                          uint32_t size) override {
+    return refuseValues_ ? kRegAccessDenied : Real().SetValue(key, name, type, data, size);
+  }
+  RegistryStatus QueryValue(RegistryKey key, const char16_t* name, uint32_t* type, void* data,
+                            uint32_t* size) override {
+    return refuseValues_ ? kRegAccessDenied : Real().QueryValue(key, name, type, data, size);
+  }
+  RegistryStatus DeleteValue(RegistryKey key, const char16_t* name) override {
+    return Real().DeleteValue(key, name);
+  }
+  RegistryStatus QueryInfoKey(RegistryKey key, uint32_t* subkeys, uint32_t* values) override {
+    return Real().QueryInfoKey(key, subkeys, values);
+  }
+  RegistryStatus EnumKey(RegistryKey key, uint32_t index, char16_t* name,
+                         uint32_t* length) override {
+    return Real().EnumKey(key, index, name, length);
+  }
+  RegistryStatus EnumValue(RegistryKey key, uint32_t index, char16_t* name, uint32_t* nameLength,
+                           uint32_t* type, void* data, uint32_t* size) override {
+    return Real().EnumValue(key, index, name, nameLength, type, data, size);
+  }
+  RegistryStatus DeleteKey(RegistryKey key, const char16_t* subkey) override {
+    return refuseDeletions_ ? kRegAccessDenied : Real().DeleteKey(key, subkey);
+  }
+  RegistryStatus FlushKey(RegistryKey key) override { return Real().FlushKey(key); }
+  RegistryStatus Atomically(const std::function<RegistryStatus()>& work) override {
+    return Real().Atomically(work);
+  }
+  RegistryStatus ReadTogether(const std::function<RegistryStatus()>& work) override {
+    return Real().ReadTogether(work);
+  }
+
+ private:
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  // The registry in use without this one. Looked up for each call, as the helpers do, so that a
+  // $KIVO_REGISTRY set during a test counts.
+  static Registry& Real() {
+    Registry* self = Seam<Registry>::Install(nullptr);
+    Registry& real = Seam<Registry>::Get();
+    Seam<Registry>::Install(self);
+    return real;
+  }
+  RegistryStatus Track(RegistryStatus status, const RegistryKey* result) {
+    if (status == kRegSuccess) open_.insert(*result);
+    return status;
+  }
+
+  std::multiset<RegistryKey> open_;
+  size_t openings_ = 0;
+  size_t openingLimit_ = kNoLimit;
+  bool refuseValues_ = false;
+  bool refuseDeletions_ = false;
+  bool rootClosed_ = false;
+};
 
 class KeyHelpers : public ::testing::Test {
  protected:
   test::TempRegistry file;
-  Registry& registry = Seam<Registry>::Get();
+  // Installed for the whole test, so the helpers' own calls pass through it too.
+  TrackingRegistry registry;
+  ScopedSeam<Registry> installed{registry};
 
   // The stored type and bytes of a value, through the platform directly.
   std::pair<uint32_t, std::string> Stored(const char16_t* key, const char16_t* name) {
@@ -52,6 +155,8 @@
     if (opened) registry.QueryInfoKey(opened.get(), &count, nullptr);
     return count;
   }
+  // The keys a test holds in its body are closed by now, so any that is left has leaked.
+  void TearDown() override { EXPECT_EQ(registry.OpenCount(), 0u) << "a key was left open"; }
 };
 
 TEST_F(KeyHelpers, StringValuesAreStoredWithTheirTerminator) {
@@ -89,6 +194,29 @@
   EXPECT_EQ(ReadDwordValue(HKEY_LOCAL_MACHINE, {u"D", u"missing"}, &version), E_UNEXPECTED);
   EXPECT_EQ(ReadDwordValue(HKEY_LOCAL_MACHINE, {u"Nowhere", u"version"}, &version), E_UNEXPECTED);
   EXPECT_EQ(version, 0x80000001u);
+}
+
+TEST_F(KeyHelpers, RefusedValueAccessIsUnexpectedAndClosesTheKey) {
+  ASSERT_EQ(WriteStringValue(HKEY_LOCAL_MACHINE, {u"R", u"text"}, u"old"), S_OK);
+  ASSERT_EQ(WriteDwordValue(HKEY_LOCAL_MACHINE, {u"R", u"version"}, 5), S_OK);
+  RegistryText text;
+  text.Assign(u"before");
+  uint32_t version = 7;
+  // The key still opens, so each helper holds one when the value is refused.
+  registry.RefuseValues();
+  EXPECT_EQ(WriteStringValue(HKEY_LOCAL_MACHINE, {u"R", u"text"}, u"new"), E_UNEXPECTED);
+  EXPECT_EQ(WriteDwordValue(HKEY_LOCAL_MACHINE, {u"R", u"version"}, 6), E_UNEXPECTED);
+  EXPECT_EQ(registry.OpenCount(), 0u);
+  EXPECT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE, {u"R", u"text"}, &text), E_UNEXPECTED);
+  EXPECT_EQ(ReadDwordValue(HKEY_LOCAL_MACHINE, {u"R", u"version"}, &version), E_UNEXPECTED);
+  EXPECT_EQ(registry.OpenCount(), 0u);
+  EXPECT_EQ(text.view(), u"before");
+  EXPECT_EQ(version, 7u);
+  registry.RefuseNothing();
+  ASSERT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE, {u"R", u"text"}, &text), S_OK);
+  EXPECT_EQ(text.view(), u"old");
+  ASSERT_EQ(ReadDwordValue(HKEY_LOCAL_MACHINE, {u"R", u"version"}, &version), S_OK);
+  EXPECT_EQ(version, 5u);
 }
 
 TEST_F(KeyHelpers, StringReadsAreBoundedBy520Bytes) {
@@ -119,6 +247,17 @@
   ASSERT_EQ(registry.SetValue(key.get(), u"raw", platform::REG_SZ, u"ab\0cd", 10), kRegSuccess);
   ASSERT_EQ(ReadStringValue(HKEY_CURRENT_USER, {kZentrovaKey, u"raw"}, &text), S_OK);
   EXPECT_EQ(text.view(), u"ab");
+  // The same limits hold for a read on an open key; v still has its 522 bytes.
+  ScopedKey reading(OpenKeyPath(HKEY_CURRENT_USER, {kZentrovaKey}, KEY_READ));
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(ReadKeyStringValue(reading.get(), u"v", &text), E_UNEXPECTED);
+  EXPECT_EQ(ReadKeyStringValue(reading.get(), u"none", &text), E_UNEXPECTED);
+  EXPECT_EQ(text.view(), u"ab");
+  ASSERT_EQ(WriteStringValue(HKEY_CURRENT_USER, {kZentrovaKey, u"v"}, longest.c_str()), S_OK);
+  ASSERT_EQ(ReadKeyStringValue(reading.get(), u"v", &text), S_OK);
+  EXPECT_EQ(text.view(), longest);
+  // The key belongs to the caller, so neither failure nor success closes it.
+  EXPECT_TRUE(registry.IsOpen(reading.get()));
 }
 
 TEST_F(KeyHelpers, ValueNamesHoldAtMost259Characters) {
@@ -137,6 +276,8 @@
   // Creating {X} also creates the missing keys above it.
   ScopedKey created(CreateKeyPath(HKEY_LOCAL_MACHINE, {kClassesKey, u"{X}"}));
   ASSERT_TRUE(created);
+  // Of the keys on the way only the last one is still open.
+  EXPECT_EQ(registry.OpenCount(), 1u);
   // The same key split at another place and in lower case; only the joined path counts.
   EXPECT_TRUE(ScopedKey(
       OpenKeyPath(HKEY_LOCAL_MACHINE, {u"software", u"zentrova\\classes"}, KEY_ALL_ACCESS)));
@@ -159,6 +300,36 @@
   EXPECT_TRUE(ScopedKey(OpenKeyPath(HKEY_LOCAL_MACHINE, {deep[0], deep[1], deep[2]}, KEY_READ)));
 }
 
+TEST_F(KeyHelpers, PathsThatFailPartwayLeaveNoKeyOpen) {
+  std::u16string level(200, u'L');
+  const RegistryPath deep{level.c_str(), level.c_str(), level.c_str(), level.c_str()};
+  ASSERT_TRUE(ScopedKey(CreateKeyPath(HKEY_LOCAL_MACHINE, deep)));
+  ASSERT_TRUE(ScopedKey(CreateKeyPath(HKEY_LOCAL_MACHINE, {kClassesKey})));
+  const std::function<RegistryKey()> attempts[] = {
+      [&] { return CreateKeyPath(HKEY_LOCAL_MACHINE, deep); },
+      [&] { return OpenKeyPath(HKEY_LOCAL_MACHINE, deep, KEY_READ); },
+      [&] {
+        return OpenKeyPath(HKEY_LOCAL_MACHINE, {u"Software\\", u"", u"Zentrova\\Classes\\"},
+                           KEY_READ);
+      },
+  };
+  for (const auto& attempt : attempts) {
+    // A run without refusals tells how many openings the path takes.
+    const size_t before = registry.Openings();
+    ASSERT_TRUE(ScopedKey(attempt()));
+    const size_t steps = registry.Openings() - before;
+    ASSERT_GT(steps, 0u);
+    for (size_t allowed = 0; allowed < steps; ++allowed) {
+      registry.RefuseOpeningsAfter(allowed);
+      EXPECT_FALSE(ScopedKey(attempt())) << allowed << " of " << steps << " openings allowed";
+      EXPECT_EQ(registry.OpenCount(), 0u) << allowed << " of " << steps << " openings allowed";
+    }
+    registry.RefuseNothing();
+  }
+  // With no opening allowed the root is the only key at hand, and it must not be closed.
+  EXPECT_FALSE(registry.RootClosed());
+}
+
 TEST_F(KeyHelpers, DeleteSubkeysEmptiesAKeyAndKeepsItsValues) {
   ASSERT_EQ(WriteStringValue(HKEY_LOCAL_MACHINE, {kModulesKey, u"kept"}, u"yes"), S_OK);
   // Gives the key two direct subkeys, A and D, with A branching and two levels deep below itself.
@@ -171,8 +342,13 @@
   EXPECT_EQ(SubkeyCount({kModulesKey}), 0u);
   RegistryText text;
   EXPECT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE, {kModulesKey, u"kept"}, &text), S_OK);
-  // A key without subkeys is only closed.
-  DeleteSubkeys(OpenKeyPath(HKEY_LOCAL_MACHINE, {kModulesKey}, KEY_ALL_ACCESS));
+  // A key without subkeys is only closed. A ScopedKey hands its key over with release().
+  ScopedKey owner(OpenKeyPath(HKEY_LOCAL_MACHINE, {kModulesKey}, KEY_ALL_ACCESS));
+  const RegistryKey released = owner.release();
+  EXPECT_FALSE(owner);
+  ASSERT_TRUE(registry.IsOpen(released));
+  DeleteSubkeys(released);
+  EXPECT_FALSE(registry.IsOpen(released));
   EXPECT_EQ(SubkeyCount({kModulesKey}), 0u);
 }
 
@@ -214,6 +390,23 @@
   EXPECT_EQ(SubkeyCount({kModulesKey}), 1u) << "a loop is never deleted in part";
 }
 #endif
+
+TEST_F(KeyHelpers, RefusedDeletionsKeepTheTreeAndLeaveNoKeyOpen) {
+  for (const char16_t* leaf : {u"A\\B", u"C"}) {
+    ASSERT_EQ(WriteDwordValue(HKEY_LOCAL_MACHINE, {kModulesKey, leaf, u"v"}, 1), S_OK);
+  }
+  registry.RefuseDeletions();
+  const RegistryKey key = OpenKeyPath(HKEY_LOCAL_MACHINE, {kModulesKey}, KEY_ALL_ACCESS);
+  ASSERT_TRUE(registry.IsOpen(key));
+  // Has to return although the subkeys never go away, and to close the key all the same.
+  DeleteSubkeys(key);
+  EXPECT_FALSE(registry.IsOpen(key));
+  EXPECT_EQ(SubkeyCount({kModulesKey}), 2u);
+  DeleteKeyTree(HKEY_LOCAL_MACHINE, {kModulesKey});
+  EXPECT_EQ(registry.OpenCount(), 0u);
+  EXPECT_EQ(SubkeyCount({kModulesKey}), 2u);
+  EXPECT_TRUE(ScopedKey(OpenKeyPath(HKEY_LOCAL_MACHINE, {kModulesKey, u"A\\B"}, KEY_READ)));
+}
 
 TEST_F(KeyHelpers, DeleteKeyTreeRemovesTheKeyWithItsValues) {
   const char16_t* kClass = u"{00000000-0000-0000-0000-000000000001}";
